The test of saves that do not load cannot tell the running game from the save it refuses: both play a script with the same contents. A refused load from the pop-up menu could swap the running game's code, or the state its next save would write, without any check failing. A save that loads is checked by script name only, its file is not compared afterwards, and a removed file that came back empty would pass as still gone. The test should catch each of these mix-ups, because a player would lose progress through them.

The test promises that the pop-up menu's items leave the running game as it was and that the save file stays byte for byte. What it looks at is narrower. After a refused load from the menu, it checks the mode, that `app->story.scriptName` is still "other", and that `app->story.pc` equals the `pc` taken just before. Nothing looks at the byte code the game holds or at the state from which the next save is written.

The deeper cause is in the pack. `other.mes` is pushed with `code`, the same bytes that go in under `kNewGameScript`. The game that made the save and the game that runs when the load is refused therefore differ only in the script's name. If I only compared the code, the comparison would succeed even after a mix-up, because both scripts hold "Ann" and "Firstpage.". The fixture has to make the two games distinguishable before a stronger check means anything.

So `other.mes` gets a script of its own, with the speaker "Porter" and the message "Otherpage.". I keep the same four instructions in the same order, because the test relies on the game standing at its first page after sixty frames, and I do not want to bring in opcodes with effects of their own. "Porter" is three letters longer than "Ann", so the other game's message should lie three bytes further on than the saved one. That separates the positions as well as the texts.

Next I need a record of what a refused load must leave alone. I collect the script's name, the position, the byte code from `app->script`, and the bytes of `app->saveState` in one small structure in the fixture. One function takes the record and another compares the present game with an earlier record. The position check that exists today moves into that comparison, so it is kept. The explicit check that the name is "other" stays where it is, since it states the expectation directly.

An alternative is to write another save after the refusal and read the script's name out of it. That is closer to what a player does, but it adds a file to a save folder that the cases share, and the load screen may then offer a different set of rows. Comparing `app->saveState` in memory catches the same damage without that side effect. `game_app.h` documents `RestoreSaveFile` as changing nothing of the running game when it refuses a file, so exact equality is a fair demand on the program as it stands.

The comparison has to run straight after the menu command and before the next `Frame()`. A frame is allowed to move the story's position or take a new snapshot, so demanding the full record after it would assert something that the test has no grounds for. After the frame I check only the code, which no ordinary frame should replace while the game waits at its page. That also shows that the game runs on with its own script, and the mode check there stays as it is.

Take a save of the first script that is refused, and imagine a loader that puts that script's code into `app->script` before it finds the fault, leaving the name and the position alone. Under the present lines the name is "other", the position equals `pc`, the mode is `MODE_STORY`, and the case passes. Under the new lines the held code contains "Ann" and "Firstpage.", while the record contains "Porter" and "Otherpage.", so the comparison of `code` fails. A loader that overwrote `app->saveState` would fail on the last comparison in the same way.

I also want the premise itself guarded. If someone later gives the two scripts equal contents again, the new checks would quietly lose their force. Right after the sixty frames I therefore assert that the running position is not `savedPc`, and that neither the code nor the state equals what was recorded from the game that made the save. That record is taken where `savedPc` is read, while the game that wrote the save still exists. These are assertions rather than expectations, because the rest of a case proves little when they fail.

Saves that do load have the opposite gap. The test checks that the name becomes `fst_1216_a1_cmn` and that no box appears, and then it continues with the next case. A load that took over the name but kept the other game's code would pass. With distinct scripts, I can require the code to equal the one recorded from the game that wrote the save. I do not compare the position or the state there: a restore may show the message again and move on, and how it does so still has to be checked before anything can be pinned down.

The same early `continue` skips the check of the file, so a load that wrote to its own save would go unnoticed. I add the byte comparison to that branch. It needs no case for a removed file, because a removed file cannot load and its case always expects a box.

The last gap is the file that is removed after it was offered. The present check compares `ReadFileBytes(file)` with `Bytes{}`, so the function gives no bytes for a missing file, and an existing file of zero bytes gives no bytes either. If the refused load created `save001.dat` empty, the present line would compare empty with empty and pass. With `std::filesystem::exists(file)` compared to `!save.gone`, that case gives true against false and fails. For a save that was not removed, the same line expects the file to be there, which agrees with the byte comparison.

I leave the full comparison out of the load screen's path. There the other game has already been left for the title, so there is no running game to preserve, and what leaving keeps in memory is not this test's subject. The load screen still gains from the distinct script, the code check after a successful load, and both file checks. The comment above the test should say what "as it was" now covers, so that the next reader knows why the two scripts must differ. Only the test changes; the program and its texts stay untouched.

@@ -135,6 +135,33 @@
                       const std::string& packLabel) const {
     return "Error: " + headline + "\n" + entryLabel + Shown(entry) + "\n" + packLabel + packPath + "\n" +
            box_words::kRemakeBefore + screen.size + box_words::kRemakeAfter;
+  }
+
+  // What a refused load must leave of the game that runs: its script's name
+  // and byte code, its position, and the state its next save would hold.
+  struct RunningGame {
+    std::string scriptName;
+    uint32_t pc = 0;
+    Bytes code;  // empty when the game holds none
+    Bytes saveState;
+  };
+  RunningGame TakeRunningGame() const {
+    const uint8_t* code = app->script.Code();
+    const auto* state = reinterpret_cast<const uint8_t*>(&app->saveState);
+    RunningGame game;
+    game.scriptName = app->story.scriptName;
+    game.pc = app->story.pc;
+    if (code != nullptr) game.code.assign(code, code + app->script.CodeSize());
+    game.saveState.assign(state, state + sizeof(app->saveState));
+    return game;
+  }
+  // The game is the one taken before, in each of these.
+  void ExpectSameGame(const RunningGame& want) const {
+    const RunningGame got = TakeRunningGame();
+    EXPECT_EQ(got.scriptName, want.scriptName);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.saveState, want.saveState);
   }
 
   Screen screen;
@@ -214,12 +241,19 @@
 // in a box naming the slot, its file and why, by each of the three callers:
 // the load screen at the answer to its question, before the fade, and stays
 // with its cursor on the row; the pop-up menu's items leave the running game
-// as it was.  The file stays byte for byte.
+// as it was: its script's name and code, its position and the state its next
+// save would hold.  A save that loads brings its own script's code.  Loaded
+// or refused, the file stays byte for byte, and one that is gone is not made
+// again.
 TEST_P(LoadFailures, SavesThatDoNotLoadAreToldByEveryCaller) {
   const Bytes code = Assemble("OP_SPEAKER \"Ann\"\nOP_MESSAGE \"Firstpage.\"\nOP_WAIT_PAGE 0\nOP_END\n");
   std::vector<std::pair<std::string, Bytes>> entries = ScreenPictures();
   entries.push_back({kNewGameScript, code});
-  entries.push_back({"AdvData\\mes\\other.mes", code});
+  // The game that runs at the load has a script of its own, with another text
+  // and its message at another position: what a load takes over from the save
+  // then shows.
+  const Bytes otherCode = Assemble("OP_SPEAKER \"Porter\"\nOP_MESSAGE \"Otherpage.\"\nOP_WAIT_PAGE 0\nOP_END\n");
+  entries.push_back({"AdvData\\mes\\other.mes", otherCode});
   ASSERT_NO_FATAL_FAILURE(StartApp(entries));
   // A save made by the game at its first page.
   app->NewGame();
@@ -232,6 +266,9 @@
   // Saved at the first page's message, after the speaker's instruction.
   const uint32_t savedPc = GetLe32(good.data() + 96);
   ASSERT_GT(savedPc, 0u);
+  // The game that made the save, to tell the other one from it.
+  const RunningGame savedGame = TakeRunningGame();
+  ASSERT_FALSE(savedGame.code.empty());
 
   enum Caller { kLoadScreen, kMenuLoad, kQuickLoad };
   const struct {
@@ -284,7 +321,12 @@
       app->NewGame();
       ASSERT_EQ(app->LoadScript("other"), 1);
       for (int i = 0; i < 60; ++i) Frame();
-      const uint32_t pc = app->story.pc;
+      const RunningGame running = TakeRunningGame();
+      // It differs from the saved game in all that is compared below.
+      ASSERT_FALSE(running.code.empty());
+      ASSERT_NE(running.pc, savedPc);
+      ASSERT_NE(running.code, savedGame.code);
+      ASSERT_NE(running.saveState, savedGame.saveState);
       if (caller.caller == kLoadScreen) {
         // Left for the title, whose load screen offers the slot on its
         // third row; yes to the question, then the fade.
@@ -314,7 +356,11 @@
       if (save.reason.empty()) {
         EXPECT_EQ(app->gameMode, MODE_STORY);
         EXPECT_STREQ(app->story.scriptName, "fst_1216_a1_cmn");
+        // The code came with the name: it is no longer the other game's.
+        EXPECT_EQ(TakeRunningGame().code, savedGame.code);
         EXPECT_TRUE(Boxes().empty());
+        // Loading only reads the file.
+        EXPECT_EQ(ReadFileBytes(file), bytes);
         continue;
       }
       if (caller.caller == kLoadScreen) {
@@ -327,13 +373,17 @@
       } else {
         EXPECT_EQ(app->gameMode, MODE_STORY);
         EXPECT_STREQ(app->story.scriptName, "other");
-        EXPECT_EQ(app->story.pc, pc);
+        // Compared before the next frame, which may move the story on.
+        ExpectSameGame(running);
         Frame();
         EXPECT_EQ(app->gameMode, MODE_STORY);
+        EXPECT_EQ(TakeRunningGame().code, running.code);
       }
       const std::vector<std::string> want = {"Error: " + box_words::kSaveNotLoaded + "\n" + caller.slot + ": " + file +
                                              "\n" + save.reason};
       EXPECT_EQ(Boxes(), want);
+      // A file made again without bytes would read as one that is gone.
+      EXPECT_EQ(std::filesystem::exists(file), !save.gone);
       EXPECT_EQ(ReadFileBytes(file), save.gone ? Bytes{} : bytes);
     }
   }
